The Firebird tests prove too little about refused statements. If the misspelt SELECT or the locked row raises no error, the test stops there and its later checks do not run. The unencodable text and the unknown parameter name only have to raise some error. Foreign key violations are not tested, nor is the longest text a column accepts. We want these tests to carry on after a missing error, to pin down what kind of error came and to show what a refusal leaves behind, so that a wrongly classified error is noticed. Existing checks must stay as strict.

Several of the tests for refused statements follow two patterns, and both have a weakness. One is a try block that runs the work, calls FAIL if nothing was thrown and checks the error in the handler. The other is EXPECT_THROW, which only asks that an Error arrives. The first gives up too much when the error is missing, and the second accepts too much when an error comes.

FAIL records a failure and also returns from the test function. In ErrorsCarryCodesAndText the misspelt SELEKT statement comes first and the duplicate key second. If SELEKT ever ran through, the test would return at that FAIL and the duplicate key would not be tried. One regression would therefore hide whatever is wrong in the second half. The lock conflict test has the same shape: without a conflict it never reaches the timing check, the rollback or the release of the row.

With EXPECT_THROW the exception object is gone after the check. Inserting "日本" into V has to raise an Error, but an Error about a mistyped column name or an excessive length would satisfy the line equally well. The comment above it says that the character is refused, not mangled, yet nothing looks at the table afterwards. The lookup of UNBEKANNT is similar. Its comment promises that no parameter is silently added, and only the exception is checked.

The classification of errors is also checked from one side only. The duplicate key is asked whether it is a unique violation, and the locked row whether it is a lock conflict. Nobody asks whether the same error also claims to be something else. Callers probably branch on these predicates in sequence, so an error that answers yes twice would send them down the wrong branch. The foreign key predicate belongs to the same family and has no statement here that provokes it.

I want the error as a value that the test can examine after the call. A small function, errorOf, runs the work and returns a std::optional<Error>: the caught error, or nothing if the work ran to its end. It catches only the layer's Error, so any other exception passes through and fails the test as it does today. Error is an ordinary exception class with a message, numbers and a list of codes, so copying it out of the handler is harmless.

A helper that takes a second function with the checks and reports the missing error itself would be slightly shorter at the call sites. I decide against it because GoogleTest would then report the failure at the line inside the helper, and the reader would have to work out which statement was meant. With the optional, each test has an if with an else that calls ADD_FAILURE at its own line. ADD_FAILURE does not return, so the later checks still run.

Using ASSERT_TRUE on the optional would also be possible, but it would bring back the early return that I want to get rid of. The branch on the optional also guarantees that no check dereferences an empty value, so a missing error costs one clear failure and no crash.

For the classification I add classesOf, which asks the six predicates of Error and returns the names of those that hold. Comparing the complete list is stricter than asking one predicate. The duplicate key must give exactly "unique" and the locked row exactly "lock", while the SELEKT error must give an empty list. This replaces the two single predicate checks without loosening them, because a missing class makes the lists differ just as a surplus one does. The separate check for the Deadlock code stays, since callers can ask for either.

The foreign key case needs a second table, U, whose column refers to T. I create it directly after T and before the first row is inserted, so the schema is complete before any data is written. T then holds only the key 1. Inserting 2 into U has no row to refer to, so the error must contain Error::ForeignKey and its class list must be exactly "foreign key". At the end T must still hold one row and U none, which shows that neither refused insert left anything behind.

For "日本" I keep the expectation modest. The text has two characters, so its length cannot be the reason for the refusal, and the error must not contain StringTruncation. I do not demand a particular transliteration code, because how the parameter reaches the server depends on the binding code and that would still have to be checked. The row count afterwards must be 1, the row stored at the start of the test. A layer that replaced both characters by question marks and stored them would miss the error, and it would also leave a second row.

For the unknown parameter I check that the message contains "nicht gefunden", which is the wording that Params documents for byName. Afterwards the statement must still have two parameters. If the lookup created an entry first and then threw, the present line would pass and the new count would be 3.

The length cases show refusals above the limit of 5 characters and one accepted text whose surplus is only blanks. A text of exactly five characters is missing. I use "Äöüß€", which has 5 characters but takes 11 bytes in UTF-8: two for each of the first four and three for the euro sign. Comparing bytes with the limit would refuse it, while comparing characters accepts it. Its empty message tells the existing loop that the statement must succeed. The stored rows therefore become 2, and a query for the same text must find exactly one row, so the value was not cut on the way. The comment on the stored rows has to change accordingly.

The attempt to open the missing file and the login with the wrong password check only the error today. A failed open should also leave the Database unconnected, because the object lives on and a caller may ask it. To check this for the missing file, the Database has to outlive the attempt, so I declare it outside and run only open under errorOf. The expected German text and the I/O code remain the same. The login part needs a server and is probably skipped on most machines, so there I only keep the existing predicate and add the connection check.

What has to be verified is that the whole set passes against the current layer, in particular the foreign key case, because that statement is new to these tests. The other new expectations follow from behaviour that the surrounding checks or the interface comments already state. No program code changes, and apart from the standard header for std::optional the tests need nothing that they do not already use.

@@ -27,6 +27,7 @@
 #include <cerrno>
 
 #include <functional>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -87,6 +88,39 @@
     QString path;
     Database db;
 };
+
+// Runs the work and returns the error of the layer that ended it, or nothing if it ran to its end.
+// The caller reports a missing error itself, so the failure names the line of its case and the
+// rest of the test still runs. Any other exception passes through.
+[[nodiscard]] std::optional<Error> errorOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Names the classes an error belongs to. Comparing the whole list also finds an error that claims
+// a second class, which a check of one predicate would miss.
+QStringList classesOf(const Error &e)
+{
+    QStringList classes;
+    if (e.isLockConflict())
+        classes << QStringLiteral("lock");
+    if (e.isUniqueViolation())
+        classes << QStringLiteral("unique");
+    if (e.isForeignKeyViolation())
+        classes << QStringLiteral("foreign key");
+    if (e.isLoginFailure())
+        classes << QStringLiteral("login");
+    if (e.isConnectionLost())
+        classes << QStringLiteral("connection lost");
+    if (e.isDatabaseShutdown())
+        classes << QStringLiteral("shutdown");
+    return classes;
+}
 
 } // namespace
 
@@ -234,7 +268,15 @@
     EXPECT_EQ(s.column(1).size, 6);
     t.commit();
     // a character that WIN1252 cannot hold is refused, not mangled
-    EXPECT_THROW(scalar(QStringLiteral("INSERT INTO T (V) VALUES (?) RETURNING V"), {QStringLiteral("日本")}), Error);
+    if (const auto e = errorOf(
+            [&] { scalar(QStringLiteral("INSERT INTO T (V) VALUES (?) RETURNING V"), {QStringLiteral("日本")}); })) {
+        // Two characters fit the column, so the length must not be the reason given.
+        EXPECT_FALSE(e->hasCode(Error::StringTruncation)) << e->message().toStdString();
+    } else {
+        ADD_FAILURE() << "stored";
+    }
+    // Only the row from the start of the test: no substitute text was stored.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
 }
 
 TEST_F(FirebirdTest, ColumnTypesAndNulls)
@@ -301,7 +343,12 @@
     EXPECT_EQ(sel.asInteger(0), 1);
     // An unknown name is an error instead of a silently added parameter, so a misspelt name shows
     // up at once.
-    EXPECT_THROW(sel.param(QStringLiteral("UNBEKANNT")), Error);
+    if (const auto e = errorOf([&] { sel.param(QStringLiteral("UNBEKANNT")); })) {
+        EXPECT_TRUE(e->message().contains(QStringLiteral("nicht gefunden"))) << e->message().toStdString();
+    } else {
+        ADD_FAILURE() << "no error";
+    }
+    EXPECT_EQ(sel.params().count(), 2);
     t.commit();
 
     // Markers in comments are skipped: :B in the block comment and :C in the line comment. The
@@ -339,28 +386,36 @@
 
 TEST_F(FirebirdTest, ErrorsCarryCodesAndText)
 {
-    try {
-        scalar(QStringLiteral("SELEKT 1 FROM RDB$DATABASE"));
-        // Reached only if the wrong statement went through. FAIL records the failure and returns
-        // from the test; it is not caught by the handler below.
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.sqlCode(), -104);
-        EXPECT_NE(e.gdsCode(), 0);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("SELEKT")));
-        EXPECT_EQ(e.germanMessage(), e.message()); // no known case: Firebird's text
+    if (const auto e = errorOf([&] { scalar(QStringLiteral("SELEKT 1 FROM RDB$DATABASE")); })) {
+        EXPECT_EQ(e->sqlCode(), -104);
+        EXPECT_NE(e->gdsCode(), 0);
+        EXPECT_TRUE(e->message().contains(QStringLiteral("SELEKT")));
+        EXPECT_EQ(e->germanMessage(), e->message()); // no known case: Firebird's text
+        EXPECT_EQ(classesOf(*e), QStringList());
+    } else {
+        ADD_FAILURE() << "no error";
     }
     exec(QStringLiteral("CREATE TABLE T (A INTEGER NOT NULL PRIMARY KEY)"));
+    exec(QStringLiteral("CREATE TABLE U (A INTEGER REFERENCES T (A))"));
     scalar(QStringLiteral("INSERT INTO T VALUES (1) RETURNING A"));
-    try {
-        // The first insert was committed by its own scalar call, so this one meets a key already
-        // stored, not one pending in another transaction.
-        scalar(QStringLiteral("INSERT INTO T VALUES (1) RETURNING A"));
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.isUniqueViolation());
-        EXPECT_TRUE(e.germanMessage().startsWith(QStringLiteral("Der Datensatz kann nicht gespeichert werden")));
-    }
+    // The first insert was committed by its own scalar call, so this one meets a key already
+    // stored, not one pending in another transaction.
+    if (const auto e = errorOf([&] { scalar(QStringLiteral("INSERT INTO T VALUES (1) RETURNING A")); })) {
+        EXPECT_EQ(classesOf(*e), QStringList {QStringLiteral("unique")});
+        EXPECT_TRUE(e->germanMessage().startsWith(QStringLiteral("Der Datensatz kann nicht gespeichert werden")));
+    } else {
+        ADD_FAILURE() << "no error";
+    }
+    // T holds only the key 1, so a row of U with 2 would refer to nothing.
+    if (const auto e = errorOf([&] { scalar(QStringLiteral("INSERT INTO U VALUES (2) RETURNING A")); })) {
+        EXPECT_TRUE(e->hasCode(Error::ForeignKey)) << e->message().toStdString();
+        EXPECT_EQ(classesOf(*e), QStringList {QStringLiteral("foreign key")});
+    } else {
+        ADD_FAILURE() << "no error";
+    }
+    // Neither of the refused rows was stored.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM U")).toInt(), 0);
 }
 
 // A statement text with a NUL is refused by the layer: the server would end
@@ -413,6 +468,8 @@
          {QStringLiteral("Ä1234567")},
          QStringLiteral("Ein Text ist 8 Zeichen lang, das Feld der Datenbank fasst höchstens 5 Zeichen.")},
         {QStringLiteral("INSERT INTO T (A) VALUES (?)"), {QStringLiteral("fünf    ")}, QString()},
+        // exactly the 5 characters the column holds, though 11 bytes in UTF-8
+        {QStringLiteral("INSERT INTO T (A) VALUES (?)"), {QStringLiteral("Äöüß€")}, QString()},
     };
     for (const auto &f : faelle) {
         try {
@@ -427,9 +484,10 @@
             EXPECT_TRUE(e.hasCode(Error::StringTruncation));
         }
     }
-    // Only the value with trailing blanks was stored. The first statement of the next table needs
-    // this row.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+    // Only the value with trailing blanks and the one that fills the column were stored, the
+    // latter uncut. The first statement of the next table needs the row with "fünf".
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE A = ?"), {QStringLiteral("Äöüß€")}).toInt(), 1);
     // The texts are literals or come from a column, so there is no parameter for the layer to
     // measure and the engine itself has to refuse. In the first case "fünf" was stored cut to five
     // characters, with one blank left; joined to itself it gives the 10 characters in the message.
@@ -463,18 +521,19 @@
     // The folder "unter" is not created either. The message must still name both the file and the
     // folder it was looked for in.
     const QString fehlt = dir.filePath(QStringLiteral("unter/fehlt.gdb"));
-    try {
-        Database d;
-        d.setDatabaseName(fehlt);
-        d.open();
+    Database d;
+    d.setDatabaseName(fehlt);
+    if (const auto e = errorOf([&] { d.open(); })) {
+        EXPECT_TRUE(e->hasCode(Error::IoError)) << e->message().toStdString();
+        EXPECT_EQ(e->germanMessage(),
+                  QStringLiteral("Die Datenbank \"%1\" gibt es nicht: im Ordner \"%2\" liegt keine "
+                                 "solche Datei. Bitte prüfen Sie den Pfad der Datenbank in den "
+                                 "Einstellungen.")
+                      .arg(fehlt, dir.filePath(QStringLiteral("unter"))));
+    } else {
         ADD_FAILURE() << "opened";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.hasCode(Error::IoError)) << e.message().toStdString();
-        EXPECT_EQ(e.germanMessage(), QStringLiteral("Die Datenbank \"%1\" gibt es nicht: im Ordner \"%2\" liegt keine "
-                                                    "solche Datei. Bitte prüfen Sie den Pfad der Datenbank in den "
-                                                    "Einstellungen.")
-                                         .arg(fehlt, dir.filePath(QStringLiteral("unter"))));
-    }
+    }
+    EXPECT_FALSE(d.isConnected());
     // Filling a real disk is not practical here, so the error is put together by hand: the
     // engine's text, the SQL code, the main code, the list of codes and the system's error number.
     const Error voll(QStringLiteral("I/O error during \"write\" operation for file \"/srv/quendra/quendra.gdb\"\n"
@@ -584,14 +643,13 @@
     probe.param(QStringLiteral("ID")).setValue(1);
     QElapsedTimer timer;
     timer.start();
-    try {
-        probe.execute();
-        FAIL() << "no lock conflict";
-    } catch (const Error &e) {
+    if (const auto e = errorOf([&] { probe.execute(); })) {
         // Checks the general classification and the concrete code separately, since callers can
         // ask for either.
-        EXPECT_TRUE(e.isLockConflict());
-        EXPECT_TRUE(e.hasCode(Error::Deadlock));
+        EXPECT_EQ(classesOf(*e), QStringList {QStringLiteral("lock")});
+        EXPECT_TRUE(e->hasCode(Error::Deadlock));
+    } else {
+        ADD_FAILURE() << "no lock conflict";
     }
     EXPECT_LT(timer.elapsed(), 2000); // at once, not after waiting
     test.rollback();
@@ -719,12 +777,12 @@
     wrong.setDatabaseName(host + QStringLiteral(":employee"));
     wrong.setUserName(QStringLiteral("SYSDBA"));
     wrong.setPassword(QStringLiteral("falsch"));
-    try {
-        wrong.open();
-        FAIL() << "login accepted";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.isLoginFailure());
-    }
+    if (const auto e = errorOf([&] { wrong.open(); })) {
+        EXPECT_TRUE(e->isLoginFailure());
+    } else {
+        ADD_FAILURE() << "login accepted";
+    }
+    EXPECT_FALSE(wrong.isConnected());
 }
 
 TEST_F(FirebirdTest, TerminationSignalReachesTheProgramAndKeepsTheAttachment)
